The sectioned table test asks where an index title leads only for "C", and there the answer equals the title's own position. A table that ignored its data source and returned the position would pass. The test data source also has no way to send the title of an empty section to a section with rows, which is a natural use of an index. Cover that choice as an option of the test source, including when the rows lie only before the title and when there are no rows at all. Keep the default mapping, and check it for all three titles.

The sectioned table test has one check on where the index leads: `sectionForIndexTitleAt(2)` must be 2. `Sections` returns the titles A, B and C, but it does not override `sectionForSectionIndexTitle`, so the answer comes from the default in `IndexedTableDataSource`, which hands back the index it was given. The expected value and the argument are therefore the same number.

That makes the check weak. The table's header says that the section is asked of the data source, yet a table that returned its argument directly would give 2 as well. To tell the two apart, a data source has to answer with something other than the position. The title passed along is also unchecked, because the default ignores it.

The middle section gives a natural reason for a different answer. Section B has no rows and, as `titleForHeaderInSection` shows, no header, so its title stands for a place with nothing to display. A picker may well want B to lead to C. I put that choice into `Sections` as a flag, `indexSkipsEmptySections`, which is off by default. A second data source class would have to repeat the row counts, titles and cells only to change one answer, and changing the mapping unconditionally would lose the coverage of the default.

With the flag off, the override calls the base class version instead of returning `index` itself. This way the existing table test still exercises the default that real data sources inherit. I also extend that test to all three titles: 0, 1 and 2 must lead to 0, 1 and 2. The middle one matters most, since it states that the default does not skip an empty section even though `headerTitle(1)` is empty there.

With the flag on, the search starts at the title's own section and moves forward to the first one with rows. For row counts of 3, 0 and 2, title 1 gives 1 under the present source and 2 under the new option, while titles 0 and 2 keep their own sections because both have rows. If nothing from that position onwards has rows, the search turns back. With 3, 0 and 0, titles 1 and 2 therefore both lead to section 0, the nearest one before them that can be shown. If every section is empty there is no better answer, and the index is returned as it came.

The override also records each title in `askedTitles`. After asking for index 1, the last entry must be "B", which pins down that the table passes the title belonging to that index. I look at the last entry only, in line with how the `Recorder` events are mostly checked, so the test does not depend on how often the table asks. The assertion on the returned section comes first and stops the test if it fails. An answer of 2 for index 1 can only come from the override, so the list is not empty when its last entry is read.

An answer is useful only if the table can go there, so the new test also scrolls to row 0 of the returned section. With rows of 43 points and headers of 22, that row starts at 22 + 129 + 22 = 173. The content ends at 259 and the table is 100 points high, so the offset stops at 159. The view then covers 159 to 259, which holds both rows of C and no row of A. The expected visible rows are therefore 2.0 and 2.1.

The remaining layouts reuse the same table: I change `rows` and call `reloadData` before asking again. For 0, 0 and 2 the first title must pass over two empty sections in a row, which a search that looked only one section ahead would miss. No delegate is needed, because nothing in this test selects a row. The table itself stays as it is; these cases only hold it to what its interface already promises.

@@ -187,6 +187,10 @@
   std::vector<std::string> log;
   // Counts cells newly made, not cells handed out, so the test can tell reuse from construction.
   int built = 0;
+  // When set, the index title of an empty section leads to a section that has rows.
+  bool indexSkipsEmptySections = false;
+  // The index titles the table asked about, in order.
+  std::vector<std::string> askedTitles;
   int numberOfSections(IndexedTableView&) override { return static_cast<int>(rows.size()); }
   int numberOfRowsInSection(IndexedTableView&, int s) override { return rows[static_cast<size_t>(s)]; }
   std::optional<std::string> titleForHeaderInSection(IndexedTableView&, int s) override {
@@ -195,6 +199,18 @@
     return std::string(1, static_cast<char>('A' + s));
   }
   std::vector<std::string> sectionIndexTitles(IndexedTableView&) override { return {"A", "B", "C"}; }
+  int sectionForSectionIndexTitle(IndexedTableView& table, const std::string& title, int index) override {
+    askedTitles.push_back(title);
+    // The inherited answer, so that the default mapping stays under test.
+    if (!indexSkipsEmptySections)
+      return IndexedTableDataSource::sectionForSectionIndexTitle(table, title, index);
+    // Forward first, then back; with no rows anywhere the title keeps its own section.
+    for (int s = index; s < numberOfSections(table); ++s)
+      if (rows[static_cast<size_t>(s)] > 0) return s;
+    for (int s = index - 1; s >= 0; --s)
+      if (rows[static_cast<size_t>(s)] > 0) return s;
+    return index;
+  }
   std::shared_ptr<TableViewCell> cellForRow(IndexedTableView& table, IndexPath path) override {
     // Null when no spare cell is waiting, or when it is of another type; in both cases a new one
     // is built.
@@ -232,6 +248,9 @@
   EXPECT_EQ(table.contentSize().height, 22 + 3 * 43 + 22 + 2 * 43);
   EXPECT_EQ(table.headerTitle(1), std::nullopt);
   EXPECT_EQ(table.sectionIndexTitles(), (std::vector<std::string>{"A", "B", "C"}));
+  // By default each title leads to the section at its own position, even to the empty one.
+  EXPECT_EQ(table.sectionForIndexTitleAt(0), 0);
+  EXPECT_EQ(table.sectionForIndexTitleAt(1), 1);
   EXPECT_EQ(table.sectionForIndexTitleAt(2), 2);
   // Rows meeting the visible 100 points: A.0 and A.1 (22..108).
   EXPECT_EQ(table.indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
@@ -262,6 +281,37 @@
   EXPECT_EQ(source.log, (std::vector<std::string>{"select 2.0", "deselect 2.0", "select 2.1", "select 2.1"}));
   table.tapRow({1, 0});  // no such row
   EXPECT_EQ(source.log.size(), 4u);
+}
+
+TEST_F(ViewControllerTest, IndexTitleOfAnEmptySectionCanLeadToRows) {
+  Sections source;
+  source.indexSkipsEmptySections = true;
+  IndexedTableView table(Rect(0, 0, 320, 100));
+  table.setRowHeight(43);
+  table.setDataSource(&source);
+  table.reloadData();
+  EXPECT_EQ(table.sectionForIndexTitleAt(0), 0);
+  EXPECT_EQ(table.sectionForIndexTitleAt(2), 2);
+  // The answer differs from the position, so it can only come from the data source.
+  const int target = table.sectionForIndexTitleAt(1);
+  ASSERT_EQ(target, 2);
+  EXPECT_EQ(source.askedTitles.back(), "B");
+  // C.0 starts at 173, but the content ends at 259, so the view stops at 159 and shows all of C.
+  table.scrollToRow({target, 0});
+  EXPECT_EQ(table.indexPathsForVisibleRows(), (std::vector<IndexPath>{{2, 0}, {2, 1}}));
+
+  // Two empty sections in a row are both passed over.
+  source.rows = {0, 0, 2};
+  table.reloadData();
+  EXPECT_EQ(table.sectionForIndexTitleAt(0), 2);
+  // Without rows further on, the titles lead back.
+  source.rows = {3, 0, 0};
+  table.reloadData();
+  EXPECT_EQ(table.sectionForIndexTitleAt(1), 0);
+  EXPECT_EQ(table.sectionForIndexTitleAt(2), 0);
+  source.rows = {0, 0, 0};
+  table.reloadData();
+  EXPECT_EQ(table.sectionForIndexTitleAt(1), 1);
 }
 
 TEST_F(ViewControllerTest, CollationFilesNamesUnderTheirFirstLetter) {
